When a row of the masked-stream destructor test fails, its message shows only the result, cut at the first NUL byte and with control bytes printed raw. Show the whole result and the expected one in readable, comparable form, so that a failure can be diagnosed from the message.

Each row runs in a child process that prints its result to stderr and exits with 0 only when `got` equals `row[3]`, a tab and `row[4]`. The exit status is correct, but the message is weak. The `%s` conversion with `got.c_str()` stops at the first NUL byte, although the comparison uses the whole string. The expected value is not printed, so the reader has to look it up in the table.

The connector rows suffer most, because their output is what the web server received, and that is binary records. A status record for 200 is the byte 3 followed by the two bytes 0 and 0xc8. If `got` begins with those bytes, the present line prints `got: ` and one unprintable character, then stops. The state word at the end, such as `good`, is lost too. With the new lines the same bytes print as `\x03\0\xc8`, followed by the rest of the result. A result of `-`, a tab and `-` now appears as `-\t-`.

Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control bytes in the test report. I prefer the escapes that the test tables already use, because a printed value can then be compared with the row it came from. Tab, newline, carriage return, NUL and backslash get their short forms, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Those digits have to be taken from an `unsigned char`, since a plain `char` holding 0xc8 may be negative. The tab that joins the two fields also prints as `\t`, in both values alike.

The pass condition must not change. I build the expected string once, print its escaped form and compare the unescaped strings, so the escaping cannot make a wrong row pass. The empty pattern given to `EXPECT_EXIT` accepts any stderr text, so the longer message does not affect rows that pass. To check the message itself, it is enough to alter an expected field of a connector row temporarily and read both values in the failure.

@@ -23,6 +23,24 @@
 // The state of `s` as a word: "bad", "fail" or "good".
 std::string stateOf(const std::ios& s) {
   return s.bad() ? "bad" : s.fail() ? "fail" : "good";
+}
+
+// `s` on one line, in the escapes of the test tables: a NUL or a control byte shows as well.
+std::string escaped(const std::string& s) {
+  static const std::string kBytes("\t\n\r\0\\", 5), kLetters = "tnr0\\";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const std::size_t at = kBytes.find(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (at != std::string::npos)
+      out += std::string("\\") + kLetters[at];
+    else if (byte < 0x20 || byte > 0x7e)
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else
+      out += c;
+  }
+  return out;
 }
 
 // One row over "files": the output file afterwards (the masked stream dies with the handle).
@@ -75,8 +93,10 @@
           const std::string got = row[0] == "files"     ? runFiles(row)
                                   : row[0] == "streams" ? runStreams(row)
                                                         : runConnector(row);
-          std::fprintf(stderr, "got: %s", got.c_str());
-          std::_Exit(got == row[3] + "\t" + row[4] ? 0 : 1);
+          const std::string expected = row[3] + "\t" + row[4];
+          std::fprintf(stderr, "got:      %s\nexpected: %s\n", escaped(got).c_str(),
+                       escaped(expected).c_str());
+          std::_Exit(got == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
